A slot drag or a plot pan ends only when the view receives the button release. If that release never arrives, the gesture stays active: the slot is still treated as dragged while the pointer moves with no button held, and the release of a later, unrelated click can reorder the chain.

A leftover gesture should be dropped, without moving or replacing anything, at the next press, at the next double click, or when the pointer moves with no button held. Pressing a second button during a drag or pan therefore abandons it too. A normal release must work as before.

The view keeps two gestures in plain fields: panning for the plot and dragSlot for a slot handle. In the lines concerned here, OnMouseUp is the place that ends them. It sets panning to false, returns if dragSlot is negative, and otherwise copies dragSlot into d and sets the field to -1. OnMouseDown, OnMouseDblClick and OnMouseOver begin their work without checking whether an earlier gesture is still open. The view therefore relies on every press being followed by a release.

A release can get lost, for instance when another window takes the pointer while the button is down. The view can recognise this afterwards. IGraphics documents OnMouseOver as pointer motion without a button held, and says that a double click stands in for the second press of a pair. If either event, or a new press, arrives while a gesture is open, the gesture's own release has probably been missed, or a second button has gone down.

Suppose slot 0 was dragged far enough to set dragMoved, and its release was lost. The fields then hold dragSlot 0 and dragMoved true. The user next clicks some other control in the chain panel, level with slot 2. Today OnMouseDown handles that click and leaves dragSlot at 0. On release, d is 0, the early return is not taken, and dragMoved leads into the branch that looks for the nearest slot. The host is then probably asked to move slot 0 to position 2, although the user only clicked a button. With the new lines the press sets dragSlot to -1 first, so on release d is -1 and OnMouseUp returns at once.

A lost release after a pan is similar. panning stays true through a press on another control, so a following drag probably shifts the plot instead of doing what that control expects. After the change panning is false before the press is matched against the hit areas, and only a press that really grabs the plot should set it again. A double click gets the same treatment, because it takes the place of a press and should not inherit an older pan.

I put the ending into one small function, EndGesture, in the unnamed namespace. It can work from there because panning and dragSlot are public members of StrakelView, so the class declaration does not have to change. It reports whether a gesture was open. The press and double-click handlers need that answer because they return early when no enabled hit is under the pointer, and a dropped slot drag must still disappear from the screen. OnMouseOver redraws in any case and can ignore the result.

An alternative is to finish the leftover gesture as if the release had just come. I reject that because the pointer may by now be anywhere, and the nearest slot to that place is not a choice the user made. Ignoring new presses while a gesture is open would be worse still, as the next click would be swallowed and its release would complete the old drag. Dropping the gesture changes nothing in the chain. It does mean that a second button pressed during a drag abandons it, which I accept as a reasonable way to cancel.

In OnMouseOver I check that neither mod.L nor mod.R is set before I end anything. By its documentation the event has no button held, but a motion that does report one should not cut off a live drag. I leave OnMouseOut alone, since the pointer may well leave the view with the button still down. OnMouseUp uses the same function, but takes the slot number first, so d and the dragMoved test see the same values as today in an ordinary release.

Tests should press a handle, drag it more than 4 units, skip the release, and then send a motion without buttons, a press elsewhere, or a double click. In each case a later release must produce no MoveSlot and no ReplaceSlot, and dragSlot must be -1. The same sequences starting on a zoomed plot should leave panning false. One further case should send a motion with mod.L set in the middle of a drag and check that the drag survives, and an ordinary drag and release should still move the slot.

@@ -14,6 +14,16 @@
 using iplug::igraphics::IText;
 
 namespace {
+
+// Ends a slot drag or a pan of the plot without passing anything to the host, and tells whether
+// there was one. dragMoved and dragChainB stay as they are: they matter only to a slot drag, and
+// the press that starts one writes them anew.
+bool EndGesture(StrakelView& view) {
+    const bool active = view.panning || view.dragSlot >= 0;
+    view.panning = false;
+    view.dragSlot = -1;
+    return active;
+}
 
 // Command-click (left and right together) or Ctrl-click.
 bool IsResetClick(const IMouseMod& mod) { return (mod.L && mod.R) || mod.C; }
@@ -145,6 +155,10 @@
 // or set a value at once, then the plain action through Fire(). Sliders handle their reset in the
 // second stage.
 void StrakelView::OnMouseDown(float x, float y, const IMouseMod& mod) {
+    // A gesture still open here has missed its release, or a second button went down during it.
+    // It is dropped, so that the release of this press cannot complete it. The redraw is asked for
+    // at once because a press on no enabled area returns early.
+    if (EndGesture(*this)) Redraw();
     StorePointer(x, y);
     Hit hit;
     if (!HitAt(x, y, hit)) return;
@@ -220,12 +234,11 @@
 }
 
 void StrakelView::OnMouseUp(float x, float y, const IMouseMod&) {
-    panning = false;
-    if (dragSlot < 0) return;
     const int d = dragSlot;
-    // Cleared before the host is called, so a redraw from there on no longer shows a drag. The
-    // slot number lives on in d.
-    dragSlot = -1;
+    // Ended before the host is called, so a redraw from there on no longer shows a drag. The slot
+    // number lives on in d.
+    EndGesture(*this);
+    if (d < 0) return;
     const float py = y - mRECT.T;
     if (dragMoved) {
         int nearest = -1;
@@ -293,6 +306,8 @@
 }
 
 void StrakelView::OnMouseDblClick(float x, float y, const IMouseMod&) {
+    // The double click stands in for a press, so it drops a leftover gesture as OnMouseDown does.
+    if (EndGesture(*this)) Redraw();
     Hit hit;
     if (!HitAt(x, y, hit)) return;
     switch (hit.act) {
@@ -360,7 +375,10 @@
     }
 }
 
-void StrakelView::OnMouseOver(float x, float y, const IMouseMod&) {
+void StrakelView::OnMouseOver(float x, float y, const IMouseMod& mod) {
+    // Motion without a button held means that the release of an open gesture never arrived. The
+    // slot stays where it was, as the pointer's place now says nothing about where it should go.
+    if (!mod.L && !mod.R) EndGesture(*this);
     StorePointer(x, y);
     Redraw();
 }
